When a station fails in the LineLoad test, the result says almost nothing useful. It does not name the station or say how its process ended, and whatever the station wrote about its own failure is thrown away. A station that cannot be started leads to misleading results or even a hang, and runs left unsent at the end are reported without the reason. Make these failures explain themselves: which station, what happened to it, what it wrote, and why its runs stayed behind. A failure in an eight-process test is hard to reproduce, so its first report has to be enough.

The stations are separate processes, and LineLoad learns about each one through a pipe connected to its standard output and through its exit status. FollowStations splits the pipe's text into lines and recognises three prefixes: "run ", "longest-send-ms " and "most-waiting ". Any other line is erased from pending and forgotten. The child is a GoogleTest process and GoogleTest prints assertion failures on standard output, so the forgotten lines are exactly the ones that say what went wrong.

The check after that is no more helpful. It folds WIFEXITED and WEXITSTATUS into one boolean and adds "a station failed a run". Suppose the third station exits with status 1 after a failed assertion, and in another run it is killed by signal 11. Both cases give the same text today, with no station number. Under the new lines the first reads "exited with status 1" and the second "was killed by signal 11", both under a trace that says "station 3" and followed by the station's own output.

The order of the checks makes this worse. ASSERT_TRUE(stopped && restarted) comes before the loop that waits for the stations. Take kAll as 2000: the restart is due at 1200 runs. If enough stations die early that only 900 runs are reported, restarted stays false, the assertion leaves the test, and neither the exit statuses nor the processes are ever collected. The reader sees a false boolean about the server when the cause is in the stations. I move the assertion below the loop and split it in two, so that each half says which step did not happen. Both conditions are still required before the test goes on.

Starting a station has gaps of its own. If pipe fails, EXPECT_EQ records it but the function carries on with an uninitialised pipeEnds, handing arbitrary numbers to the spawn actions and to close. If posix_spawn fails, the pid most likely keeps its initial 0, and waitpid with 0 means any child in the caller's process group. The loop would then collect some other station's status under the wrong station, and the wait for that other station would fail later without anyone checking it.

For the pipe I return early with the number set, the pid at 0 and the output at -1, after a failure that carries the system's reason. I copy errno into a local first, because building the message could in principle disturb it. For posix_spawn the error is the return value and not errno, so that value goes to strerror. I also set the pid back to 0 explicitly, since its content after a failed spawn is unspecified.

Returning a station without a pipe has a consequence in FollowStations. Its loop runs until open reaches 0, and open starts at stations.size(), but a descriptor of -1 is skipped and can never be counted down. With eight stations of which one has no pipe, open would stop at 1 and poll would wait forever on descriptors that are all -1. Starting open from the number of stations that do have an output gives 7 in that case, and the loop ends when those seven have closed. With all eight pipes in place the count is 8, as before.

The alternative for the lost text is to leave the child's failures on its standard error, or to give each station a log file. Either needs more plumbing, and the first would interleave eight processes in the console without saying who wrote what. The pipe already carries the text per station, so keeping the unrecognised lines in the Station is the smallest step. A process that dies in the middle of a line leaves that piece in pending, so the message appends pending after the kept lines.

I put the waiting into a small helper that returns a sentence, and compare that sentence with "exited with status 0". GoogleTest prints the actual string when the comparison fails, so no separate formatting is needed. The condition is at least as strict as the old one: a normal exit with status 0 is still the only thing that passes, and a missing process or a failed waitpid no longer passes or borrows another station's result. The two checks on longestSendMs stay and gain the station's number from the same trace.

The last silent spot is the round that sends what a station still held. SendWaitingRuns returns a SendReport with the number still waiting and an optional error, and the present code discards it. If the database refuses the connection, the check on Waiting() only says false where true was expected. With the report kept, the message names the station, the count and the error. The error is optional, so I need a fallback text, because another sender holding the outbox can probably leave runs behind without one.

There is no sensible way to provoke a failed pipe or a killed station inside this test without a second harness, so I add no case for that. What has to hold is that a healthy run passes as it does today: eight stations exit with status 0, the server is stopped and started, and every outbox ends empty. The additional text appears only when a check fails. The new code needs cerrno for errno and cstring for strerror, and I include both directly.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -76,16 +78,34 @@
 }
 
 struct Station {
-  pid_t pid = 0;
+  int number = 0;
+  pid_t pid = 0;  // 0 when it could not be started
   int output = -1;
   std::string pending;
   std::int64_t longestSendMs = -1;
   int mostWaiting = -1;  // runs left waiting after a send
+  std::string said;      // the lines that are no report: its test's own output, failures included
 };
 
+// Waits for the station's process and says how it ended.
+std::string HowItEnded(const Station& station) {
+  if (station.pid <= 0) return "was never started";
+  int status = 0;
+  if (::waitpid(station.pid, &status, 0) != station.pid)
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Station StartStation(int number, const std::string& database, const std::string& keep) {
+  Station started;
+  started.number = number;
   int pipeEnds[2];
-  EXPECT_EQ(::pipe(pipeEnds), 0);
+  if (::pipe(pipeEnds) != 0) {
+    const int failed = errno;
+    ADD_FAILURE() << "station " << number << " got no pipe: " << std::strerror(failed);
+    return started;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -101,8 +121,11 @@
   std::string filter = "--gtest_filter=LoadStation.DISABLED_RunsAndSends";
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-  Station started;
-  EXPECT_EQ(posix_spawn(&started.pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int failed = posix_spawn(&started.pid, self.c_str(), &actions, nullptr, argv, envp.data());
+  if (failed != 0) {
+    started.pid = 0;  // unspecified after a failure
+    ADD_FAILURE() << "station " << number << " did not start: " << std::strerror(failed);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   started.output = pipeEnds[0];
@@ -113,7 +136,10 @@
 // runs done so far by all of them.
 void FollowStations(std::vector<Station>& stations, const std::function<void(int)>& progress) {
   int runs = 0;
-  for (std::size_t open = stations.size(); open > 0;) {
+  std::size_t open = 0;
+  for (const Station& s : stations)
+    if (s.output >= 0) ++open;  // one without a pipe has nothing to report
+  while (open > 0) {
     std::vector<pollfd> fds;
     for (const Station& s : stations) fds.push_back({s.output, POLLIN, 0});
     ::poll(fds.data(), fds.size(), -1);
@@ -131,11 +157,14 @@
       for (std::size_t end; (end = stations[i].pending.find('\n')) != std::string::npos;) {
         const std::string line = stations[i].pending.substr(0, end);
         stations[i].pending.erase(0, end + 1);
-        if (line.rfind("run ", 0) == 0) progress(++runs);
-        if (line.rfind("longest-send-ms ", 0) == 0)
+        if (line.rfind("run ", 0) == 0)
+          progress(++runs);
+        else if (line.rfind("longest-send-ms ", 0) == 0)
           stations[i].longestSendMs = std::stoll(line.substr(16));
-        if (line.rfind("most-waiting ", 0) == 0)
+        else if (line.rfind("most-waiting ", 0) == 0)
           stations[i].mostWaiting = std::stoi(line.substr(13));
+        else
+          stations[i].said += line + "\n";
       }
     }
   }
@@ -164,17 +193,18 @@
     }
     if (!restarted && runs >= kAll * 3 / 5) restarted = server.Start();
   });
-  ASSERT_TRUE(stopped && restarted);
   int mostWaiting = 0;
   for (const Station& s : stations) {
+    SCOPED_TRACE("station " + std::to_string(s.number));
     mostWaiting = std::max(mostWaiting, s.mostWaiting);
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station failed a run";
+    EXPECT_EQ(HowItEnded(s), "exited with status 0") << "it wrote:\n" << s.said << s.pending;
     EXPECT_GE(s.longestSendMs, 0);
     // Refused at once while the server was away; never the connect time-out and more.
     EXPECT_LT(s.longestSendMs, 3000) << "a run waited on the database";
   }
+  // Only now, so that stations that ended early have told why.
+  ASSERT_TRUE(stopped) << "the stations ended before the server was due to stop";
+  ASSERT_TRUE(restarted) << "the server did not start again, or the stations ended before that";
 
   EXPECT_GT(mostWaiting, 10) << "the server's absence was never felt";
 
@@ -183,8 +213,10 @@
   std::size_t measurements = 0;
   for (int n = 1; n <= kStations; ++n) {
     const std::string csv = kept / ("station-" + std::to_string(n));
-    record::SendWaitingRuns(record::Outbox(csv), connection, {});
-    EXPECT_TRUE(record::Outbox(csv).Waiting().empty());
+    const record::SendReport sent = record::SendWaitingRuns(record::Outbox(csv), connection, {});
+    EXPECT_TRUE(record::Outbox(csv).Waiting().empty())
+        << "station " << n << " still holds " << sent.waiting
+        << " runs: " << sent.error.value_or("the sender gave no reason");
     for (auto& run : record::ReadServiceRecord(csv, "")) {
       measurements += run.measurements.size();
       local[run.runId] = std::move(run);
